With QOR_SINCE set, the list is meant to go by when a file's status changed, not by the date the file carries. The tests hardly separate the two. In the README login example, every change made after the backup also gives the file a fresh modification time, so a list built from file dates would pass it. Please cover a changed mode, a second hard link, and a file unpacked with an old date, which should be listed. A file dated ahead but untouched since the backup should not be. The README example should include some of this work too.

The promise in the opening comment is that the list holds the files whose status changed after the stamp, as `find -cnewer` finds them. A file's status-change time and its modification time usually move together, so a test has to separate them on purpose. Otherwise it cannot tell a correct list from one that reads the wrong field of `struct stat`.

The README example shows the weakness. Its day's work appends a line to `letter.txt`, then makes `New Project.odt` and `recent`. Each of these three operations sets the modification time as well as the status-change time to the present. The expected list of three names would therefore come out the same if the program compared modification times with the stamp.

The difference matters to someone who relies on this list to know what is not yet backed up. Unpacking an archive commonly gives a new file an old date, and changing a mode leaves the date alone. A list that went by date would silently omit both, although neither is in the backup as it now stands. The opposite error is milder but still wrong: a file with a date in the future would be listed after every backup, even when nobody touches it.

I want a small tree of its own for these cases, `ListGoesByStatusChangeNotByFileDate`, with an expected list written by hand. The comparison with `find` is already a large test over a long list, and adding files there could change how many pauses the run needs keys for. A short list keeps the same four keys sufficient, since the README example shows one pause for the status screen and one for a short list. If a case fails here, the four names also make it obvious which kind of change is missed.

Before the stamp is touched, the tree holds `old.txt`, `mode.txt`, `linked.txt` and `ahead.txt`, and the last is dated 15 August 2037. After the file system's clock passes the stamp, `mode.txt` gets mode 0600, `linked.txt` gets the second name `alias.txt`, and `restored.txt` appears with the date 15 August 1993. The plain `old.txt` is the control: neither of its times is later than the stamp.

Two values show the contrast. For `restored.txt`, the modification time is in 1993 and the status-change time is just after the stamp, so a list by date drops it and a list by status shows `C:\DOCS\RESTORED.TXT`. For `ahead.txt`, the modification time is in 2037 but the status-change time is not later than the stamp, so a list by date shows it and a list by status does not. Checking the exact list of four names catches both mistakes in one run.

The hard link deserves care, because creating it changes the status of the inode that both names share. Both `linked.txt` and `alias.txt` therefore belong in the list, even though only one name is new. I call `link` directly, since `unistd.h` is already included, and assert that it succeeds so that a refusal by the file system is not mistaken for a fault in the program.

The test should also prove its own premise. If some file system treated these times differently, a failure would otherwise point at the program. `qortest::ctime_of` and `qortest::later` already exist for the status side, so I need just a small `mtime_of` for the other side. For the four listed files I assert that the status-change time is later than the backup and the modification time is not. For `ahead.txt` I assert the reverse pair. The touch sets both of the stamp's times together, so the single value `backup` serves as the reference for both comparisons. A time equal to the stamp does not count as later, so files made within the same clock tick as the stamp do not upset these assertions.

The README example then gets two of the same changes: mode 0600 on `taxes.txt`, and a `receipt.txt` unpacked with the 1993 date. Its expected list grows from three names to five, and `RECEIPT.TXT` and `TAXES.TXT` sort after the existing `DOCS` entries. Five rows should still fit on one screen before the pause. Making an old-dated file is now needed in two tests, so a helper, `unpack`, is worthwhile: it creates the file and then sets its date through `TempTree`.

I leave out moving the stamp's own modification time away from its status-change time. That would raise the separate question of whether the stamp lists itself, which has nothing to do with the dates of the other files. No existing expectation gets weaker: the three README names remain required, and the opening comment gains a few words saying that a file's own date does not decide.

@@ -1,7 +1,8 @@
 // Whole runs with QOR_SINCE: the list is the files whose status changed
-// after the stamp, as find -cnewer finds them; the full check finds a
-// stamp with a long or a dot name; a bad value ends the run at once; and
-// the README's ~/.profile example, run as a login runs it, on a terminal.
+// after the stamp, whatever their own dates, as find -cnewer finds them;
+// the full check finds a stamp with a long or a dot name; a bad value ends
+// the run at once; and the README's ~/.profile example, run as a login
+// runs it, on a terminal.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +73,21 @@
     ASSERT_NE(f, nullptr) << path;
     fputs(text.c_str(), f);
     fclose(f);
+}
+
+// Makes a file as unpacking an archive does: new here, with its old date.
+void unpack(const qortest::TempTree& tree, const std::string& rel)
+{
+    tree.file(rel, -1);
+    tree.date(rel, 1993, 8, 15);
+}
+
+// The modification time of `path`; zero when it cannot be read.
+struct timespec mtime_of(const std::string& path)
+{
+    struct stat st = {};
+    stat(path.c_str(), &st);
+    return st.st_mtim;
 }
 
 // Done when: on a host tree, the list is exactly what find -cnewer STAMP
@@ -154,6 +170,39 @@
     auto r = qortest::run_process({qortest::qor_binary(), "/C"}, c, env_for(c, stamp), "xxxx");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listed(r.out), expected) << r.out;
+}
+
+TEST(SinceRun, ListGoesByStatusChangeNotByFileDate)
+{
+    qortest::TempTree tree;
+    const std::string c = tree.path("c"), docs = c + "/docs/";
+    for (const char* f : {"old.txt", "mode.txt", "linked.txt", "ahead.txt"}) {
+        tree.file("c/docs/" + std::string(f), -1);
+    }
+    tree.date("c/docs/ahead.txt", 2037, 8, 15);  // before the backup, dated after it
+    tree.file("c/backup/catalog.log", -1);
+    const std::string stamp = c + "/backup/catalog.log";
+    ASSERT_EQ(system(("touch " + sh_quote(stamp)).c_str()), 0);
+    const struct timespec backup = qortest::ctime_of(stamp);
+    ASSERT_TRUE(qortest::pass_clock(tree.path("probe"), backup));
+
+    // Changes that leave a file's date at or before the backup's.
+    tree.chmod("c/docs/mode.txt", 0600);
+    ASSERT_EQ(link((docs + "linked.txt").c_str(), (docs + "alias.txt").c_str()), 0);
+    unpack(tree, "c/docs/restored.txt");
+    for (const char* f : {"mode.txt", "linked.txt", "alias.txt", "restored.txt"}) {
+        ASSERT_TRUE(qortest::later(qortest::ctime_of(docs + f), backup)) << f;
+        ASSERT_FALSE(qortest::later(mtime_of(docs + f), backup)) << f;
+    }
+    ASSERT_FALSE(qortest::later(qortest::ctime_of(docs + "ahead.txt"), backup));
+    ASSERT_TRUE(qortest::later(mtime_of(docs + "ahead.txt"), backup));
+
+    auto r = qortest::run_process({qortest::qor_binary(), "/C"}, c, env_for(c, stamp), "xxxx");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listed(r.out),
+              (std::vector<std::string>{"C:\\DOCS\\ALIAS.TXT", "C:\\DOCS\\LINKED.TXT",
+                                        "C:\\DOCS\\MODE.TXT", "C:\\DOCS\\RESTORED.TXT"}))
+        << r.out;
 }
 
 TEST(SinceRun, FullCheckFindsALongOrDotNamedStamp)
@@ -248,6 +297,8 @@
     append(home + "/docs/letter.txt", "Dear Sir,\n");
     tree.file("home/docs/New Project.odt", -1);
     tree.file("home/.config/editor/recent", -1);
+    tree.chmod("home/docs/taxes.txt", 0600);
+    unpack(tree, "home/docs/receipt.txt");
 
     std::string bin = qortest::qor_binary();
     bin.resize(bin.rfind('/'));
@@ -272,7 +323,8 @@
     }
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<std::string>{"C:\\CONFIG~1\\EDITOR\\RECENT",
-                                              "C:\\DOCS\\LETTER.TXT", "C:\\DOCS\\NEWPRO~1.ODT"}))
+                                              "C:\\DOCS\\LETTER.TXT", "C:\\DOCS\\NEWPRO~1.ODT",
+                                              "C:\\DOCS\\RECEIPT.TXT", "C:\\DOCS\\TAXES.TXT"}))
         << t.dump();
     t.type("x");
     EXPECT_EQ(t.wait_exit(), 0);
